The inventory debug pass compares only part of what a box, its holders and its items say of each other. Several contradictions pass silently:
- a listed item counts as mounted in one of the entity's holders, which does not hold it
- a held item does not count as mounted, or names a box that no longer lists it
- an item's area overlaps another item or leaves the box
- two items share one world entity

Each should give a warning naming the entity and the item. An item listed repeatedly should give one warning per extra entry, and no other check should run on that entry. Existing warning texts must stay, and a consistent inventory must stay silent.

`DebugPass` exists to tell a developer that an inventory's records contradict each other, and today it asks two questions. For each item in the box's list, it asks whether the item names this box and whether the box finds that item at the item's cell. For each holder with an item, it asks whether the item's `GetHolder()` is that holder. Both questions are right, but they leave several contradictions unreported.

The clearest gap is that the mounting relation is checked from one side only. The holder loop starts from the holder and lets an empty holder pass. If a listed item still says it is mounted in `hand_right` while `hand_right` holds nothing, neither loop asks about it. That state matters, because `eItem::IsInBoxOnly()` is false for such an item, so code that relies on it takes the item for one in use although no hand has it.

Take that case with values. A rifle lies at cell (0, 0), its `GetBox()` is the entity's box, `IsMounted()` is true with `hand_right` as its holder, and `hand_right->GetItem()` is null. Under the present lines the box condition is false on both sides, the holder loop sees a null item, and there is no warning. With the new check, the item's holder is found among the manager's holders, its `GetItem()` is not the rifle, and one warning names the entity, the rifle and `hand_right`.

The reverse check needs care, because `GetHolder()` returns an `eHolderGeneric*`, and `box.h` says weapons mount items through that interface as well. An item mounted in something outside the manager's holder list is therefore not a fault. I look for the item's holder in `GetHolders()` by address and stay silent when it is not there. A `dynamic_cast` to `eHolder` would also tell weapons apart, but it would follow the item's pointer, which is exactly what a debug pass should not trust. Comparing addresses avoids that, and the holder that is then asked comes from the manager's own list.

The second gap is area. The present condition looks only at the item's own cell, yet an item covers its stuff's whole inventory size. Suppose one item of 2 by 2 lies at (1, 0) and a later one of 2 by 2 lies at (0, 0). `GetItemAt` at (0, 0) answers the later item, so the present condition is satisfied, although both items claim the cells (1, 0) and (1, 1). `eGridBox::IsAreaFree` is declared for this very question: each cell must be valid and either empty or covered by the same item. At (1, 0) the box answers the first item in list order, so the later item fails the test and is warned about.

I run the area check only when the cell condition holds. An item that the box does not find at its own cell already gets the existing warning, and a second one about its area would describe the same fault. I also skip items without stuff, since the size comes from the stuff and there is no area to ask about. The warning says that the item overlaps another item or reaches outside the box, because `IsAreaFree` does not tell these two apart.

A list that holds the same pointer twice is also invisible today: both entries name the box, and the cell answers that very item. It is a serious state, because the box deletes its items and the list is what it walks. For each entry I search the entries before it, and a repeated one gets its own warning and is then passed over. The consequence is that a misplaced item listed twice gives the position warning once and the repetition warning once, where it now gives the position warning twice. That seems the more useful output.

On the holder side, two questions are missing. A held item may point back at its holder and yet not be attached as mounted, since `IsMounted()` needs both the holder pointer and the `AttachHolder` attachment. The mission logic's snapshot copies `IsMounted()`, so a script would see such an item listed by the holder but flagged as not mounted. This check is the alternative to the existing "mounted elsewhere" condition, so one holder never gives both warnings for the same item.

The other holder question concerns the box. A held item can still have the entity's box as its `GetBox()` after the list has lost it. I warn only when the item names this entity's own box and the list does not contain it. An item with no box is legitimate as far as I can tell, and an item naming some other box is not something I want to judge here, so neither produces anything. The test also requires a box to exist, because otherwise a null `GetBox()` would equal a null box.

The last check concerns world entities. `item.h` describes an item as perhaps shown by an entity of its own, so two items linked to one entity contradict each other, and destroying that entity would take both out. I gather the box's items and then the held items that are not among them, each once, so that an item that is both listed and mounted is not compared with itself. For each shown item I look for an earlier one with the same entity and name both in the warning. Items without an entity are skipped.

I keep the two existing warnings as they are, both in text and in condition. New messages follow the same "Inventory of %1%:" form and pass only strings to `eFormat`, as the present ones do. For entities on the shared empty manager nothing changes, since it has no box and no holders, and every new loop then has nothing to walk.

The searches are linear inside linear walks, so the cost is quadratic in the number of items. An inventory is a small grid and this is a debugging aid, so I prefer plain `std::find` over building sets. `std::string` now appears in function signatures, so I include `<string>` directly, and likewise `items/box.h` for `eHolder`.

I also considered checking filling amounts against capacity, the stack weight and the holder's mask. These are rules about what may go where, while this pass is about records that disagree with each other. `SetFillingAmount` does not clip, for instance, so I cannot be sure that an amount above capacity is always a fault. Warnings that fire on legitimate data would make the pass worthless, so I leave them out.

Tests should first pin silence: an inventory with a mounted item and a loose one, and an item mounted in an `eHolderGeneric` outside the manager. Then each contradiction should be built alone and give exactly one warning with the entity's name: a stale mount, a held item not counted as mounted, a held item missing from the list, an overlap, a repeated entry and a shared world entity. One combined fault is worth fixing as well: a listed item held by one holder but naming another of the same entity gives two warnings, one from each side, because each holder's record is wrong in its own way.

@@ -1,8 +1,10 @@
 // The entries the areas below declare for the inventory manager: the
 // entities' carried mass and checksum, the scene's "Inventory" records,
-// preloading and the debug pass, the mission logic's box and holder items,
+// preloading, the debug pass over the box, the holders and the items' world
+// entities, the mission logic's box and holder items,
 // and boarding's freeing of the hands.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -13,6 +15,7 @@
 #include "entity/placement/placement_services.h"
 #include "entity/services.h"
 #include "io/sdl_reader.h"
+#include "items/box.h"
 #include "items/grid_box.h"
 #include "items/holders.h"
 #include "items/item.h"
@@ -86,19 +89,93 @@
   return stuffs;
 }
 
-// Checks what the box and the holders say of each other; each mismatch is a
-// warning naming the entity.
+bool IsListed(const eGridBox& box, const eItem* item) {
+  const std::vector<eItem*>& items = box.GetItems();
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The holder of this inventory the item counts as mounted in. Null for an item that is not
+// mounted, and for one mounted outside the inventory's own holders, as in a weapon. The item's
+// pointer is only compared, never followed: it is one of the things under suspicion.
+const eHolder* OwnHolderOf(const eManager& manager, const eItem& item) {
+  if (!item.IsMounted()) return nullptr;
+  for (const eHolder* holder : manager.GetHolders()) {
+    if (item.GetHolder() == holder) return holder;
+  }
+  return nullptr;
+}
+
+// Every item of the inventory once: the box's in list order, then those only a holder has.
+std::vector<const eItem*> AllItems(const eManager& manager) {
+  std::vector<const eItem*> items;
+  const auto add = [&items](const eItem* item) {
+    if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  };
+  if (const eGridBox* box = manager.GetBox()) {
+    for (const eItem* item : box->GetItems()) add(item);
+  }
+  for (const eHolder* holder : manager.GetHolders()) add(holder->GetItem());
+  return items;
+}
+
+// The item's cell alone does not show an overlap: the whole area it covers must be its own. Where
+// two areas meet, the box answers the item listed first, so the later one is warned about.
+void CheckItemArea(const std::string& name, const eGridBox& box, const eItem& item) {
+  // Without stuff the item has no size to check.
+  if (!item.GetStuff() || box.IsAreaFree(item, item.GetCell())) return;
+  ERROR_WARNING_FMT(eFormat("Inventory of %1%: item %2% overlaps another item or reaches outside its box")
+                    << name << item.ToString());
+}
+
+// The item's side of a mounting; the holder's side is checked with the holders.
+void CheckItemMounting(const std::string& name, const eManager& manager, const eItem& item) {
+  const eHolder* holder = OwnHolderOf(manager, item);
+  if (!holder || holder->GetItem() == &item) return;
+  ERROR_WARNING_FMT(eFormat("Inventory of %1%: item %2% is mounted in holder \"%3%\", which does not hold it")
+                    << name << item.ToString() << holder->GetName());
+}
+
+// A world entity shows one item only.
+void CheckWorldEntities(const std::string& name, const eManager& manager) {
+  const std::vector<const eItem*> items = AllItems(manager);
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const eGameEntity* shown = (*it)->GetEntity();
+    if (!shown) continue;
+    const auto first =
+        std::find_if(items.begin(), it, [shown](const eItem* other) { return other->GetEntity() == shown; });
+    if (first != it) {
+      ERROR_WARNING_FMT(eFormat("Inventory of %1%: item %2% shares its world entity with %3%")
+                        << name << (*it)->ToString() << (*first)->ToString());
+    }
+  }
+}
+
+// Checks what the box, the holders and the items say of each other, and that
+// no two items share a world entity; each mismatch is a warning naming the
+// entity.
 void DebugPass(eGameEntity* entity) {
   const eManager& manager = GetManager(entity);
   const std::string name = Entity::GetDebugName(entity);
-  if (const eGridBox* box = manager.GetBox()) {
-    for (const eItem* item : box->GetItems()) {
+  const eGridBox* box = manager.GetBox();
+  if (box) {
+    const std::vector<eItem*>& items = box->GetItems();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      const eItem* item = *it;
+      // The first entry has been through the checks below; a repeated one is only reported.
+      if (std::find(items.begin(), it, item) != it) {
+        ERROR_WARNING_FMT(eFormat("Inventory of %1%: item %2% is listed more than once in its box")
+                          << name << item->ToString());
+        continue;
+      }
       // Both directions must agree: the item has to name this box, and the box has to find this
       // very item at the cell the item believes it is in.
       if (item->GetBox() != box || box->GetItemAt(item->GetCell()) != item) {
         ERROR_WARNING_FMT(eFormat("Inventory of %1%: item %2% is not where its box has it") << name
                                                                                              << item->ToString());
+      } else {
+        CheckItemArea(name, *box, *item);
       }
+      CheckItemMounting(name, manager, *item);
     }
   }
   for (const eHolder* holder : manager.GetHolders()) {
@@ -107,8 +184,18 @@
     if (item && item->GetHolder() != holder) {
       ERROR_WARNING_FMT(eFormat("Inventory of %1%: holder \"%2%\" holds %3%, mounted elsewhere")
                         << name << holder->GetName() << item->ToString());
-    }
-  }
+    } else if (item && !item->IsMounted()) {
+      // The item points back at the holder, yet its attachment says otherwise.
+      ERROR_WARNING_FMT(eFormat("Inventory of %1%: holder \"%2%\" holds %3%, which does not count as mounted")
+                        << name << holder->GetName() << item->ToString());
+    }
+    // A held item may have no box; one that names this box must be in its list.
+    if (item && box && item->GetBox() == box && !IsListed(*box, item)) {
+      ERROR_WARNING_FMT(eFormat("Inventory of %1%: holder \"%2%\" holds %3%, which its box does not list")
+                        << name << holder->GetName() << item->ToString());
+    }
+  }
+  CheckWorldEntities(name, manager);
 }
 
 // Takes a snapshot for the mission logic. Without stuff or filling the matching tags keep their
